When SIGINT or SIGTERM ends matrixd, the signal's details are read and thrown away, so an operator cannot tell a service stop from a stray kill or Ctrl-C. Report on stderr which signal arrived and, where known, the sending process and user.

The stopNotifier handler drains signalFd into a signalfd_siginfo and then calls QCoreApplication::quit(). The loop body is empty, so each record that is read is overwritten or dropped. That record is where the signal number, the sender's process id and its user id arrive. Once the handler returns, nothing later in the program can recover them. The daemon serves many controllers at once, so an unexplained stop is worth being able to trace.

I report inside the read loop, because that is the one point where a record is known to be complete. Reporting after the loop would lose one record if SIGINT and SIGTERM were both pending, and it would print a zeroed record if the first read failed. Handing the details to CDaemon would need a change to its interface, while a line on stderr with the "matrixd: " prefix is enough. The formatting goes into a small helper, ReportStopSignal, so the lambda stays short.

The sender is not always known. The kernel raises the signal itself for Ctrl-C at a terminal, and ssi_pid is then 0. It is also 0 when the sender lives outside the daemon's PID namespace. Printing "process 0 (user 0)" would wrongly point at root, so that case gets its own wording. Only SIGINT and SIGTERM are in stopSignals, so a two-way choice of name is sufficient.

Take a SIGTERM from process 1 running as user 0, as a service manager would send it. The handler prints nothing for it today. With the change it prints "matrixd: stopping on SIGTERM from process 1 (user 0)". Ctrl-C is equally silent now and gives "matrixd: stopping on SIGINT (no sending process known)". The handler still calls quit() in both cases. A test should send SIGTERM with kill, then check the signal name and the sender's process id on stderr and that the exit code is still 0. Any existing test that expects an empty stderr after a stop would need checking.

@@ -65,6 +65,18 @@
     return kExitStopped;
 }
 
+// Says on stderr what ended the daemon: the signal and who sent it. The kernel's own signals
+// (Ctrl-C at a terminal) and those from outside our PID namespace carry process id 0.
+void ReportStopSignal(const signalfd_siginfo& info) {
+    const char* name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    if (info.ssi_pid != 0) {
+        std::fprintf(stderr, "matrixd: stopping on %s from process %u (user %u)\n", name,
+                     info.ssi_pid, info.ssi_uid);
+    } else {
+        std::fprintf(stderr, "matrixd: stopping on %s (no sending process known)\n", name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +118,9 @@
     QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [signalFd] {
         signalfd_siginfo info{};
+        // Both signals may be waiting: each is reported, and the descriptor is left empty.
         while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            ReportStopSignal(info);
         }
         QCoreApplication::quit();
     });
